The deep-nesting and long-list parse tests build inputs of 750019 and 3800000 bytes in vectors that regrow and copy themselves repeatedly on the way up. Make building both inputs cheaper, without changing the bytes parsed or weakening what the tests check.

Both stress tests start from an empty `Bytes list` and fill it piece by piece. The nesting test appends one header per level for 50000 levels and then the image, while the long-list test inserts `kImageA` 200000 times. Neither tells the vector how large it will become, so each time the capacity runs out the vector allocates a larger block and copies everything written so far. That setup work has nothing to do with what these tests examine, and the long-list test in particular is meant to reveal a slow parser through its running time.

Both final sizes are known before the first byte is written. A header takes 15 bytes and the image 19, so the nested list is 50000 * 15 + 19 = 750019 bytes, and the long list is 200000 * 19 = 3800000 bytes. I compute each total from the constants already in the test and reserve it once. Constructing the vector at full size and writing into it by offset would also avoid the regrowth, but it would zero the memory first and replace simple appends with position arithmetic. Lowering the counts would be cheaper still, but it would weaken the tests.

For the long list, a vector that doubles its capacity goes from 19 bytes to 38, 76 and so on, and needs 19 allocations to hold 3800000 bytes. It copies nearly 5 million bytes along the way. With the reservation there is one allocation and no regrowth copy. The nested list likewise goes from a series of growing blocks to a single one. The gain is modest, because parsing and freeing the items still cost what they did.

A reservation that is too small fails silently: the test still passes and the regrowth comes back. I therefore compare `list.size()` with the computed total in both tests once the list is built, which also confirms that the input has the intended length. The appended bytes and their order stay the same, so the existing expectations on `levels` and `items` hold as before.

@@ -170,6 +170,10 @@
     // bytes.
     const uint32_t header = 4 + 8 + 2 + 1;
     Bytes list;
+    // All headers and the image, 750019 bytes, reserved at once so that the appends below never
+    // move what is already written.
+    const std::size_t total = depth * header + kImageA.size();
+    list.reserve(total);
     for (int i = 0; i < depth; ++i) {
         // What follows this size word: the rest of this header, the headers inside it and the
         // image. The innermost group gets 15 - 4 + 19 = 30, the outermost 50000 * 15 - 4 + 19 =
@@ -181,6 +185,8 @@
         list.insert(list.end(), {'g', 0, 0});
     }
     list.insert(list.end(), kImageA.begin(), kImageA.end());
+    // A wrong total would bring the regrowth back unnoticed.
+    EXPECT_EQ(list.size(), total);
     Parsed parsed(list);
     int levels = 0;
     const PackageItem* item = parsed.tree.get();
@@ -197,9 +203,14 @@
 TEST(ParseItemsTest, LongListsParseInLinearTime) {
     Bytes list;
     const int count = 200000;
+    // 3800000 bytes, reserved at once: the time of this test should go to the parser and not to a
+    // vector that copies itself as it grows.
+    const std::size_t total = count * kImageA.size();
+    list.reserve(total);
     for (int i = 0; i < count; ++i) {
         list.insert(list.end(), kImageA.begin(), kImageA.end());
     }
+    EXPECT_EQ(list.size(), total);
     Parsed parsed(list);
     int items = 0;
     for (const PackageItem* item = parsed.tree.get(); item != nullptr; item = item->GetNext()) {
